The test entry point creates a private HOME folder at the top of main and deletes it by hand at the bottom. A nested block and a result variable exist only to get the order of shutdown right. Tie the folder's setup and removal together so that main reads as a plain sequence. Folder naming, environment, shutdown order and exit code must stay as they are.

main currently does two jobs. It builds a uniquely named folder under the temp directory, creates it and points HOME at it, with one branch for Windows and one for the other platforms. It then starts the framework and runs the tests. The folder's removal, home.deleteRecursively(), sits at the far end of main, after the tests have run. The framework must be shut down before that call, so juceScope lives in a nested block, and result is declared outside that block only to carry the exit code past the deletion.

Nothing misbehaves today, because main has a single path to its return. The weakness is that the order depends on the position of statements. If someone added an early return after the setup, it would leave the folder behind, and if someone flattened the nested block, the folder would be deleted while the framework is still running. Neither rule is stated in the code.

The resource has a clear lifetime, so I want a small class, PrivateHome, whose constructor creates the folder and sets the environment and whose destructor deletes the folder. A free function that returns the juce::File would shorten main too, but the manual deletion, the nested block and result would all remain. With the class, main declares privateHome first and juceScope later, and then returns RUN_ALL_TESTS() directly. C++ destroys locals in reverse order of declaration, so juceScope still goes before the folder does. The return value is computed before either destructor runs, so the deletion cannot affect it.

A few details need care. The folder path is a default member initialiser, so it is ready before the constructor body calls createDirectory() and sets HOME. The object has to be a named local, because an unnamed temporary would delete the folder at the end of its own statement. It also has to come before writeLastCheck, since getDefaultLocation() resolves to the user application-data folder, which probably follows HOME outside Windows. A copy would delete the same folder twice, so I make the class non-copyable with the framework's macro. An unnamed namespace keeps the class name from clashing with the test sources linked into the same program.

As an example, take a time of 1700000000000 and a random value of 42. The folder name ends in "-1700000000000-42" both before and after the change. If one test fails, RUN_ALL_TESTS() returns 1. At present that 1 is stored in result, juceScope is destroyed, the folder is deleted and 1 is returned. Afterwards the 1 becomes the return value directly, and the two destructors then run in that same order. A fully passing run gives 0 either way. This code is the test harness itself, so I would add no test case for it. What is worth checking is that a passing run and a failing run each keep their exit code and leave no folder behind in the temp directory.

@@ -24,28 +24,43 @@
 __attribute__ ((constructor (101))) static void reportWritesToClosedPipesAsErrors() { std::signal (SIGPIPE, SIG_IGN); }
 #endif
 
+namespace
+{
+// The HOME folder of this process: created and put in the environment on construction, deleted with its
+// contents on destruction. Declare it before the JUCE scope, so that it outlives the framework.
+class PrivateHome
+{
+public:
+    PrivateHome()
+    {
+        folder.createDirectory();
+#if JUCE_WINDOWS
+        _putenv_s ("HOME", folder.getFullPathName().toRawUTF8());
+#else
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        unsetenv ("XDG_CONFIG_HOME");
+#endif
+    }
+
+    ~PrivateHome() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("vantrel-test-home-" + juce::String (juce::Time::currentTimeMillis()) + "-"
+                                                 + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
+
+    JUCE_DECLARE_NON_COPYABLE (PrivateHome)
+};
+} // namespace
+
 int main (int argc, char** argv)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("vantrel-test-home-" + juce::String (juce::Time::currentTimeMillis()) + "-"
-                                         + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
-    home.createDirectory();
-#if JUCE_WINDOWS
-    _putenv_s ("HOME", home.getFullPathName().toRawUTF8());
-#else
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
-#endif
+    const PrivateHome privateHome;
     klv2850::UpdateCheckFile::writeLastCheck (klv2850::UpdateCheckFile::getDefaultLocation(),
                                               juce::Time::getCurrentTime());
     klv2850::BrowserLaunch::setLauncher ([] (const juce::URL&) { return false; });
 
     ::testing::InitGoogleTest (&argc, argv);
-    int result = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI juceScope;
-        result = RUN_ALL_TESTS();
-    }
-    home.deleteRecursively();
-    return result;
+    juce::ScopedJuceInitialiser_GUI juceScope;
+    return RUN_ALL_TESTS();
 }
